The memory-safety checks at the level's edges are meant to reveal any step that changes something outside the level, but the trigger map is only protected above and below. A bit cleared just left or right of the map usually lands in a neighbouring row of the map itself, so the guard check still reports everything intact. A cell cleared beyond any of the map's four sides should make the check fail, and the check itself should be tested. An explosion at the left or right edge should also be shown to leave the opposite edge's cells alone.

GuardedWorld exists so that a stray write shows up even without a sanitizer. For the terrain it keeps that promise, because guardsIntact walks a frame of guard pixels on all four sides. The trigger map is treated differently: its vector has rows of exactly kMapColumns cells, with four spare rows before the map and four after it, and nothing at the sides. The struct's own comment says as much when it speaks of guard rows.

The cause of the gap is therefore the layout of the vector. When a row is exactly as long as the map is wide, column -1 of one row is the same byte as column 399 of the row before, and column 400 is column 0 of the row after. guardsIntact then sees an index inside the map's range and exempts it. The constructor also sets the map to 0, so clearing a bit there does not even change the value.

This matters because the field clearing is the map write to worry about here. setBlockerField ORs the turn bits in or ANDs them out around the Wumpkin's position, and a blocker at (100, 100) has its field in cell columns 24 and 26, one to each side of its own cell column 25. At x 0 or x 1599, one of the two columns is therefore outside the map. Today Terrain::andCell refuses such a cell through cellInside, so the program is right; what is weak is the test that should notice if this ever stopped being so.

A concrete case shows it. Take a clear of TurnLeftBit at column -1, row 20. Under the present layout the offset from t.map is 20 * 400 - 1 = 7999, which is column 399 of row 19. The byte holds 0, stays 0, and is exempt anyway, so guardsIntact returns true. The wrap reaches a guard row only in the corner rows, that is from row 0 on the left and from row 39 on the right, so detection depends on which rows happen to be tried.

With guard columns the same clear is unambiguous. The pitch becomes 400 + 2 * 4 = 408, the offset is 20 * 408 - 1 = 8159, and that byte is a guard cell of row 20. It holds 0xFF, the clear turns it into 0xBF, and guardsIntact returns false. On the other side, column 400 of row 20 is at offset 8560, also a guard cell, where it used to be column 0 of row 21.

Terrain already has what this needs. It carries a mapWidth that defaults to kMapColumns, and cell, orCell and andCell all multiply the row by it, while the bounds test uses kMapColumns. So a wider row only requires setting t.mapWidth to the new pitch, just as t.pitch is already set for the pixels. The state steps probably reach the map only through those accessors; if one of them assumed a stride of 400, this layout would expose that too, which is welcome.

I consider two other ways. One is to fill the map with a non-zero pattern and compare all of it afterwards, but an explosion legitimately clears turn bits inside the map, so the comparison would need to know which cells each step may touch. The other is to rely on a sanitizer, but a wrapped index stays inside the vector and no sanitizer would object. Guard columns need neither, and they make the map follow the same scheme as the terrain.

Four guard cells on each side are enough. The field reaches one cell column to either side of the feet and two rows above them, so it stays well within that frame for positions at the level's edges. I keep the four rows above and below and use the same number for the columns, so that a single constant describes the frame. The zeroing has to go row by row now, since one fill over kMapCells would run across the guard columns and wipe them.

In guardsIntact I loop over rows and columns from t.map, as the pixel loop does. It would be shorter to call Terrain::cellInside for the exemption, but that is the very function whose mistakes the guards should reveal. If its upper bound were off by one, the check would exempt the same wrong cell and stay quiet. I therefore write the bounds out once more.

A check like this can be blind without anyone noticing, so it needs a test of its own. That test clears TurnLeftBit in a guard cell on each of the four sides and in two opposite corners, expects guardsIntact to fail each time, and puts the guard value back. The corners at (-4, -4) and (403, 43) are the first and last bytes of the vector, which also pins the size of the frame. Finally it changes the first and last cells of the map itself and expects the check to pass, so the frame does not creep inwards.

The guard value stays 0xFF. It has every bit set, so clearing any bit changes it, which is what an explosion outside the map would do. I say this next to the constant, because the choice matters and is easy to undo by accident.

I also want the consequence pinned in the ordinary layout, where rows really are 400 cells long and a wrap would harm a real level. A bomber at x 1 has part of its field at column -1, and a wrapped clear would take bits from column 399; a bomber at x 1599 would do the same to column 0. The Bomber test sets both turn bits along the whole opposite column, lets the bomber explode at y 100, and expects all 40 rows to keep them. Since andCell ignores cells outside the map, this should hold with the program as it is.

@@ -463,6 +463,26 @@
   EXPECT_EQ(w->x, 101u);
 }
 
+TEST(Bomber, ExplosionAtASideEdgeLeavesTheOppositeEdgesCells) {
+  struct Case {
+    uint32_t x;
+    int farColumn;  // the cell column at the opposite side of the map
+  };
+  // Part of each bomber's field lies beside the map, at column -1 or column 400. Clearing it
+  // without a bounds check would wrap into the far column of a neighbouring row.
+  for (const Case c : {Case{1, level::kMapColumns - 1}, Case{level::kLevelWidth - 1, 0}}) {
+    SCOPED_TRACE(c.x);
+    Scene wd;
+    wd.fill(0, 101, 1600, 160);
+    const uint8_t bothTurns = level::TurnLeftBit | level::TurnRightBit;
+    wd.cells(c.farColumn, 0, c.farColumn + 1, level::kMapRows, bothTurns);
+    Wumpkin* w = wd.add(c.x, 100, Exploding);
+    EXPECT_EQ(wd.update(w), Removed);
+    for (int row = 0; row < level::kMapRows; ++row)
+      EXPECT_EQ(wd.cell(c.farColumn, row), bothTurns) << row;
+  }
+}
+
 TEST(Bomber, ExplosionClearsTheNeighbouringBlockersFieldWhereTheyOverlap) {
   Scene wd;
   wd.fill(0, 101, 1600, 160);
@@ -491,21 +511,26 @@
 
 // ---- Memory safety at the level's edges ----
 
-// A terrain with guard pixels on every side and a trigger map with guard rows, so that
-// a write outside the level shows up even without a sanitizer.
+// A terrain with guard pixels and a trigger map with guard cells, both on every side, so
+// that a step that changes anything outside the level shows up even without a sanitizer.
 struct GuardedWorld {
   // Sixteen guard pixels on each side are wider than any of the masks or offsets these steps use.
   static constexpr int kGuard = 16;
   static constexpr int kPitch = level::kLevelWidth + 2 * kGuard;
   static constexpr uint16_t kGuardPixel = 0xBEEF;
+  // Four guard cells on each side of the map are wider than the reach of a blocker field.
+  static constexpr int kCellGuard = 4;
+  static constexpr int kCellPitch = level::kMapColumns + 2 * kCellGuard;
+  // Every bit is set, so clearing any bit of a guard cell changes it.
   static constexpr uint8_t kGuardCell = 0xFF;
   // The vector holds kLevelHeight + 32 rows of kPitch pixels, every one preset to the guard
   // colour.
   std::vector<uint16_t> pixels =
       std::vector<uint16_t>(size_t(kPitch) * (level::kLevelHeight + 2 * kGuard), kGuardPixel);
-  // Rows of kMapColumns cells, all preset to 0xFF. The first four rows sit before t.map, and
-  // everything after kMapCells is also guard.
-  std::vector<uint8_t> cells = std::vector<uint8_t>(size_t(level::kMapColumns) * (40 + 8), kGuardCell);
+  // kMapRows + 8 rows of kCellPitch cells, all preset to 0xFF. Guard columns keep a write beside
+  // the map from wrapping into a neighbouring row of it.
+  std::vector<uint8_t> cells =
+      std::vector<uint8_t>(size_t(kCellPitch) * (level::kMapRows + 2 * kCellGuard), kGuardCell);
   Terrain t;
 
   GuardedWorld() {
@@ -513,9 +538,11 @@
     // (down to -16) still stay inside the vector.
     t.pixels = pixels.data() + kGuard * kPitch + kGuard;
     t.pitch = kPitch;
-    // Only the kMapCells from here on are zeroed; the guard rows before and after keep 0xFF.
-    t.map = cells.data() + 4 * level::kMapColumns;
-    std::fill_n(t.map, level::kMapCells, uint8_t(0));
+    t.map = cells.data() + kCellGuard * kCellPitch + kCellGuard;
+    t.mapWidth = kCellPitch;
+    // Only the map's own columns are zeroed in each row; the guard cells around them keep 0xFF.
+    for (int r = 0; r < level::kMapRows; ++r)
+      std::fill_n(t.map + r * kCellPitch, level::kMapColumns, uint8_t(0));
   }
   // Sets every row of columns x-40..x+39, clamped to 0..1599, so the area each step can reach has
   // a known kind of ground.
@@ -532,15 +559,40 @@
         const bool inside = r >= 0 && r < level::kLevelHeight && c >= 0 && c < level::kLevelWidth;
         if (!inside && t.pixels[r * kPitch + c] != kGuardPixel) return false;
       }
-    // i counts from the start of the vector, so the map starts at 4*kMapColumns, matching the
-    // offset used in the constructor.
-    for (size_t i = 0; i < cells.size(); ++i) {
-      const bool inside = i >= 4u * level::kMapColumns && i < 4u * level::kMapColumns + level::kMapCells;
-      if (!inside && cells[i] != kGuardCell) return false;
-    }
+    // The bounds are written out rather than taken from Terrain::cellInside, so that a mistake
+    // there cannot hide itself here.
+    for (int r = -kCellGuard; r < level::kMapRows + kCellGuard; ++r)
+      for (int c = -kCellGuard; c < level::kMapColumns + kCellGuard; ++c) {
+        const bool inside = r >= 0 && r < level::kMapRows && c >= 0 && c < level::kMapColumns;
+        if (!inside && t.map[r * kCellPitch + c] != kGuardCell) return false;
+      }
     return true;
   }
 };
+
+TEST(Edges, GuardsNoticeACellClearedOnAnySideOfTheMap) {
+  struct Case {
+    int col, row;
+  };
+  // One cell beyond each side, then the first and the last guard cell of all.
+  const Case outside[] = {
+      {-1, 20}, {level::kMapColumns, 20}, {20, -1}, {20, level::kMapRows},
+      {-4, -4}, {level::kMapColumns + 3, level::kMapRows + 3},
+  };
+  GuardedWorld g;
+  ASSERT_TRUE(g.guardsIntact());
+  for (const Case& c : outside) {
+    SCOPED_TRACE(testing::Message() << "column " << c.col << " row " << c.row);
+    uint8_t& cell = g.t.map[c.row * g.t.mapWidth + c.col];
+    cell &= uint8_t(~level::TurnLeftBit);
+    EXPECT_FALSE(g.guardsIntact());
+    cell = GuardedWorld::kGuardCell;
+  }
+  // The map's own corner cells may change freely.
+  g.t.map[0] = level::TurnLeftBit;
+  g.t.map[(level::kMapRows - 1) * g.t.mapWidth + level::kMapColumns - 1] = level::TurnRightBit;
+  EXPECT_TRUE(g.guardsIntact());
+}
 
 TEST(Edges, NoStepTouchesAnythingOutsideTheTerrainOrMap) {
   simtest::loadTestAnimations();
